The Show/Hide menu items name the key of each memory, and the accelerator table binds a key to the same command. The accelerator tests check only the binding, so the menu could advertise a key that does something else, or nothing, and they would still pass. Memory 20 is the likeliest to go wrong, because its key differs between the editions. Please have the tests check the advertised text at memories 1, 10, 11, 19 and 20 in both editions. Where a tested chord shows a memory, the advertised text should also name that chord.

A memory's key exists twice in this program. `Accelerators` binds a `KeyChord` to a command id, and `ShowMemoryKeyText` returns the string that the Show/Hide items display. The loop in `MemoryKeysPerEdition` looks up a chord and compares `bound` with `CommandId(c.edition, c.cmd)`, or expects no binding when the command is `Cmd::Count`. That covers the table half only. Nothing there asks what the menu tells the user to press.

The two halves can drift apart because one is data made of keys and modifier bits, while the other is text. The header documents the text as "Ctrl+1" to "Ctrl+0" for memories 1 to 10 and "Ctrl+Shift+1" onwards for 11 to 19. For memory 20 it is the key that the edition really binds, which is "Ctrl+Shift+Z" in one edition and "Ctrl+Shift+0" in the other. That exception is where a simple formula over the memory number goes wrong.

Suppose `ShowMemoryKeyText` returned "Ctrl+Shift+0" for memory 20 in both editions. The present loop looks up Ctrl+Shift+Z in the edition that binds it, gets the id of `ShowMemory20`, and passes, although the menu now advertises the wrong key. With the new check, the same chord is spelled "Ctrl+Shift+Z" and compared with "Ctrl+Shift+0", so the mismatch fails. The separate text test fails as well, because its row for that edition and memory 20 expects "Ctrl+Shift+Z".

I want two kinds of check because each misses something alone. Literal strings pin the wording the user reads, but they do not prove that the accelerator table agrees. Spelling out the bound chord proves the agreement, but only for chords that the case table lists. The literal rows take the first and last memory of each run of keys, which are 1, 10, 11 and 19, and then memory 20, for both editions. Memory 10 matters because its digit wraps to 0, and memory 11 because Shift joins there.

For the agreement check I considered giving each case an expected text. That would put the chord and its spelling side by side in a hand-written row, and a wrong pair could be entered there just as easily as in the program. Deriving the text from the chord avoids the second copy, so I write a small `chordText` helper. It relies on letters and digits having their upper-case ASCII code as their `Key` value, which the header states, so casting the key to `char` gives the right character. Keys such as Escape have codes of their own and would not spell correctly, so the helper's comment limits it to letters and digits.

The check must run only for commands that show a memory. `shownMemory` finds the number by comparing the command with `resources::ShowMemory(1)` to `resources::ShowMemory(20)`, and it returns 0 for any other command. `Cmd::Count` also gives 0, so a case that expects no binding skips the text check. I prefer this to subtracting enumerator values, because the header already offers `ShowMemory` as the way to reach a member of the family.

`chordText` handles `kAlt` even though no documented text for showing a memory contains it. If it ignored the modifier, a chord with a stray Alt would be spelled like the correct one and the comparison would hide the fault. With Alt spelled out, Ctrl+Alt+1 becomes "Ctrl+Alt+1" and does not match "Ctrl+1". The Ctrl-then-Shift order follows the documented text, while the position of Alt between them is my own choice and decides no passing case.

I considered walking through all twenty memories and requiring a binding for each one in both editions. The documented text suggests that this holds, but I would have to check both accelerator tables before asserting it, and a command might have a second chord. Staying with the chords already in the case table means that each comparison concerns a binding the test already demands. Those cases probably include memory 20 in both editions, which is the pair that matters most.

Nothing in the program itself has to change, since `ShowMemoryKeyText` is already declared in the resources header. The existing assertions stay as they are, and the new comparison follows them, so a wrong binding is still reported under the command's name. I include `<string>` directly because the helper returns a `std::string`. The comment at the top of the file describes what is checked, so it should mention the key text too.

@@ -1,11 +1,14 @@
 /*
  * Checks both editions' keyboard accelerator tables. Every entry must name a command the edition
  * knows, and no chord may be bound twice. Selected chords must find the expected command or none.
- * Shifted digit characters must map back to their digit keys.
+ * Shifted digit characters must map back to their digit keys. The key text the menus show for a
+ * memory must be the documented one, and must name the chord where a selected chord shows a memory.
  */
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::digitKey;
 using platform::kAlt;
@@ -16,6 +19,28 @@
 using resources::Cmd;
 using resources::CommandId;
 using resources::Edition;
+
+namespace {
+
+// Spells a chord the way the Show/Hide items do, such as "Ctrl+Shift+1". For letter and digit keys
+// only: their codes are the characters themselves.
+std::string chordText(const KeyChord& chord) {
+    std::string text;
+    if (chord.modifiers & kCtrl) text += "Ctrl+";
+    if (chord.modifiers & kAlt) text += "Alt+";
+    if (chord.modifiers & kShift) text += "Shift+";
+    text += static_cast<char>(chord.key);
+    return text;
+}
+
+// The memory (1..20) that a Show Memory command shows; 0 for any other command.
+int shownMemory(Cmd cmd) {
+    for (int memory = 1; memory <= 20; ++memory)
+        if (resources::ShowMemory(memory) == cmd) return memory;
+    return 0;
+}
+
+}  // namespace
 
 TEST(Accelerators, EveryChordIsBoundOnceToAKnownCommand) {
     for (Edition edition : {Edition::Quorvix, Edition::Kelb}) {
@@ -28,6 +53,24 @@
                 EXPECT_FALSE(table[i].chord == table[j].chord) << table[i].id << " and " << table[j].id;
         }
     }
+}
+
+TEST(Accelerators, ShowMemoryKeyTextPerEdition) {
+    struct Case {
+        Edition edition;
+        int memory;
+        const char* text;
+    };
+    // The first and last memory of each run of keys, then memory 20, whose key differs.
+    const Case cases[] = {
+        {Edition::Quorvix, 1, "Ctrl+1"},        {Edition::Kelb, 1, "Ctrl+1"},
+        {Edition::Quorvix, 10, "Ctrl+0"},       {Edition::Kelb, 10, "Ctrl+0"},
+        {Edition::Quorvix, 11, "Ctrl+Shift+1"}, {Edition::Kelb, 11, "Ctrl+Shift+1"},
+        {Edition::Quorvix, 19, "Ctrl+Shift+9"}, {Edition::Kelb, 19, "Ctrl+Shift+9"},
+        {Edition::Quorvix, 20, "Ctrl+Shift+Z"}, {Edition::Kelb, 20, "Ctrl+Shift+0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resources::ShowMemoryKeyText(c.edition, c.memory), c.text) << c.memory;
 }
 
 TEST(Accelerators, MemoryKeysPerEdition) {
@@ -62,6 +105,9 @@
             EXPECT_FALSE(bound.has_value()) << static_cast<int>(c.chord.key);
         else
             EXPECT_EQ(bound, CommandId(c.edition, c.cmd)) << resources::CommandName(c.cmd);
+        // The menu item of a shown memory names its key, which must be the chord of this case.
+        if (const int memory = shownMemory(c.cmd); memory != 0)
+            EXPECT_EQ(resources::ShowMemoryKeyText(c.edition, memory), chordText(c.chord)) << memory;
     }
 }
 
